The scripted tests of the lookup list can pass without running their checks. The expectations sit inside scripts queued for the dialog. If the dialog is never shown, those checks are skipped and the tests do not notice. A test should fail when a script it queued has not run, or when a dialog opens with no script for it.

Some of what `MuestraConsulta` offers is also untested. Please cover the column list and row condition for a plain table, the initial search text of a single choice, and a multiple choice accepted with no row ticked.

The scripted tests share one shape. Each creates an `AnfitrionGuionado`, queues a lambda under the name "KelvaraConsulta", and inside the lambda casts the `DialogoModal` to `KelvaraConsulta`. Most of the interesting expectations live in that lambda: how many rows were read, which codes start out ticked, what `TextoAnchos` returns. The lambda only runs if the host shows a dialog with that name.

That is the weak point. Queuing a script is a wish, and nothing in these tests checks that it came true. The host keeps a count of scripts still waiting in `Pendientes()` and a list of dialogs nobody expected in `Inesperados`, but these tests consult neither of them where they set up their scripts.

The widths test shows the cost best. It queues two scripts, and the second one holds the expectation that `TextoAnchos()` gives "1529.188|600|" when the list opens again. Suppose the second showing returned early without opening the dialog. With the present lines, one script would stay queued, that expectation would never be evaluated, and the script would have no way to fail the test. With a check at the end of the test, `Pendientes()` would be 1 where 0 is required, and the test would fail.

The cancel test has the same problem in another form. Its script does nothing except call `Cancela()`. I know that the scripted host treats a dialog without a script as closed by its close box, and that for this list closing the window means `Cancela()`. So if the dialog were shown under another name, the outcome would be the same as if the script had run. The test would look healthy while its script sat unused.

I want the check in a single place that a new test gets without asking for it. Repeating two expectations at the bottom of each test would work today, but the next test someone writes would probably forget them. A small host type, `AnfitrionDeLista`, derived from `AnfitrionGuionado`, can do it in its destructor, which runs when the test body ends, whatever path it took out.

The destructor uses `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT_` forms, because those contain a return statement that a destructor cannot use, and because I want both conditions reported. The derived destructor runs before the base one, so the queue and the list of unexpected names are still intact when they are read. The message for unexpected dialogs includes their names, which is what a person needs first when the test fails.

The obvious alternative is to put the host in the `Lista` fixture and check it in `TearDown`. That does not fit, because the header comment says the last test shows the real window and types into it, and a scripted host installed by the fixture would take that window away. A second fixture would avoid this, but it would rename the existing tests' suite, and someone may filter on those names. A local object in each test keeps the names and leaves the last test alone.

The same type is a good home for the cast. Each script now begins by turning `DialogoModal&` into `KelvaraConsulta&`, and the dialog name is spelled out next to it. `EsperaLista` takes a function that receives the `KelvaraConsulta&` directly, queues it under the right name and does the cast once. I use the pointer form of `dynamic_cast` with `ASSERT_NE`, so a dialog of the wrong class gives an ordinary test failure instead of an exception from a reference cast. The comment about the cast in the first test would no longer be true there, so it moves to the helper.

With the host in order, I can look at what the list offers and these tests leave out. `MuestraConsulta` accepts a list of columns and a condition for a plain table, used when no SQL text is given. I add a case that reads "RAZON_SOCIAL, CODIGO" from `VT_PROVEEDORES` under "CALLE = 'Roca 7'". One supplier lives at that address, so the single row must be "Bulonera", "P3", and accepting it must give "P3". The condition names a column that is not read, and the code is deliberately in the second column, so returning the first column by mistake would be caught. One row also means I need not assume an order for a query that asks for none.

In that case I check the number of columns and not their names. The names come back as the schema declares them, and I would have to check their spelling there before pinning it. The values of the row already prove which columns were read and in which order.

The eighth argument of `MuestraConsulta` has two meanings: codes already chosen in a multiple choice, and the search text in a single one. I add a case for the second meaning with "litro" on `V_TA_UNIDAD`. The list must still hold 3 rows in `Filas` but only 1 in `Visibles`, and accepting at once must give "LT". A second showing with the same text clears the search and expects all 3 rows visible, because the initial text is meant to be an ordinary search the user can undo. That showing is cancelled, so `ValorElegido` ends up empty after having been "LT". Since the case queues two scripts, it also benefits from the check on leftovers.

The remaining gap is a multiple choice accepted with nothing ticked. The list's contract says the current row is taken then. I start with "KG" already written, so row 1 of the sorted units opens ticked, then untick it, put the cursor on row 2 and accept. The units sort as CJ, KG, LT, so the result must be a return list holding just "LT", with `ValorElegido` equal to "LT". If unticking had no effect, the answer would be "KG" instead, so the case covers `MarcaFila` with false as well.

That case asks for the multiple choice through the mode argument -1 and leaves `MultiSeleccion` alone, since either should be enough by itself. It asserts `Multiple` first and the code of row 2 before using it, so that a change in the query's order fails with a clear message instead of a puzzling result.

The expectations already in the converted scripts stay as they are; only the way a script is queued changes. The header comment should name the new host, and the helper needs `<functional>` and `<utility>`. What remains to be confirmed by running the suite is that the row condition is accepted as a bare condition without the word WHERE, which is how its description reads to me.

@@ -1,8 +1,8 @@
 /*
  * Tests KelvaraConsulta, a modal lookup list that reads rows from a table name or a SELECT through
  * its Datos connection. It lets the user search, pick one row or mark several, and leaves the
- * choice in ValorElegido and ValoresRetorno. Most tests install an AnfitrionGuionado whose Espera
- * scripts run on each KelvaraConsulta dialog as it opens and drive it through Busca,
+ * choice in ValorElegido and ValoresRetorno. Most tests install an AnfitrionDeLista, a scripted
+ * host whose scripts run on each KelvaraConsulta dialog as it opens and drive it through Busca,
  * SeleccionaFila, MarcaFila, Acepta or Cancela in place of a user. The last test shows the real
  * window and types into it. The Lista fixture fills a test database with three units and three
  * suppliers.
@@ -16,9 +16,30 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+// A scripted host for the lookup list: its scripts get the KelvaraConsulta itself. Checks written
+// in a script are worth something only if the script runs, so the end of the test fails when one
+// is still queued or when a dialog was shown without one.
+struct AnfitrionDeLista : AnfitrionGuionado {
+    ~AnfitrionDeLista() override {
+        EXPECT_EQ(Pendientes(), 0) << "scripts queued for a list that was never shown";
+        EXPECT_TRUE(Inesperados.isEmpty())
+            << "shown without a script: " << qPrintable(Inesperados.join(QStringLiteral(", ")));
+    }
+    void EsperaLista(std::function<void(KelvaraConsulta&)> guion) {
+        // The host hands the dialog over as a DialogoModal; the cast reaches the list's state.
+        Espera(QStringLiteral("KelvaraConsulta"), [guion = std::move(guion)](DialogoModal& d) {
+            auto* l = dynamic_cast<KelvaraConsulta*>(&d);
+            ASSERT_NE(l, nullptr);
+            guion(*l);
+        });
+    }
+};
+
 // A database with a few units and suppliers, and a lookup list reading it
 // through a scripted host.
 struct Lista : ::testing::Test {
@@ -37,10 +58,8 @@
 }
 
 TEST_F(Lista, UnaListaDeTablaDevuelveElCodigoDeLaFilaElegida) {
-    AnfitrionGuionado anfitrion;
-    // The script receives the dialog as a DialogoModal and casts it to reach the list's state.
-    anfitrion.Espera(QStringLiteral("KelvaraConsulta"), [](DialogoModal& d) {
-        auto& l = dynamic_cast<KelvaraConsulta&>(d);
+    AnfitrionDeLista anfitrion;
+    anfitrion.EsperaLista([](KelvaraConsulta& l) {
         EXPECT_EQ(l.Filas.size(), 3);
         l.Busca(QStringLiteral("litro"));   // letter case ignored
         // Visibles holds indices into Filas of the rows that pass the search, so its first entry
@@ -61,9 +80,8 @@
 }
 
 TEST_F(Lista, UnaListaSqlDaLasColumnasDeRetornoDeLaFilaElegida) {
-    AnfitrionGuionado anfitrion;
-    anfitrion.Espera(QStringLiteral("KelvaraConsulta"), [](DialogoModal& d) {
-        auto& l = dynamic_cast<KelvaraConsulta&>(d);
+    AnfitrionDeLista anfitrion;
+    anfitrion.EsperaLista([](KelvaraConsulta& l) {
         l.Busca(QStringLiteral("o'brien"));   // an apostrophe in the search box is just text
         ASSERT_EQ(l.Visibles.size(), 1);
         // Acepta takes the single row left by the search without a selection call.
@@ -80,9 +98,8 @@
 }
 
 TEST_F(Lista, ElTextoSqlDaLasFilasYLaTablaSoloNombraLaLista) {
-    AnfitrionGuionado anfitrion;
-    anfitrion.Espera(QStringLiteral("KelvaraConsulta"), [](DialogoModal& d) {
-        auto& l = dynamic_cast<KelvaraConsulta&>(d);
+    AnfitrionDeLista anfitrion;
+    anfitrion.EsperaLista([](KelvaraConsulta& l) {
         EXPECT_EQ(l.Columnas, QStringList({"DESCRIPCION", "CODIGO"}));
         EXPECT_EQ(l.Filas.size(), 2);
         l.Acepta();   // the first row is current
@@ -99,10 +116,48 @@
     EXPECT_EQ(c.Tabla, QStringLiteral("VT_PROVEEDORES"));
 }
 
+TEST_F(Lista, UnaTablaDaLasColumnasYLasFilasPedidas) {
+    AnfitrionDeLista anfitrion;
+    anfitrion.EsperaLista([](KelvaraConsulta& l) {
+        EXPECT_EQ(l.Columnas.size(), 2);
+        ASSERT_EQ(l.Filas.size(), 1);
+        EXPECT_EQ(l.Filas[0], QStringList({"Bulonera", "P3"}));
+        l.Acepta();
+    });
+    c.CampoCodigo = QStringLiteral("CODIGO");
+    // Without an SQL text, the fourth argument names the columns to read and the fifth is the
+    // condition the rows must meet, which may use a column that is not read.
+    c.MuestraConsulta(QStringLiteral("VT_PROVEEDORES"), nullptr, {}, QStringLiteral("RAZON_SOCIAL, CODIGO"),
+                      QStringLiteral("CALLE = 'Roca 7'"));
+    EXPECT_EQ(c.ValorElegido, QStringLiteral("P3"));
+}
+
+TEST_F(Lista, ElTextoInicialDeUnaEleccionSimpleEsSuBusqueda) {
+    AnfitrionDeLista anfitrion;
+    anfitrion.EsperaLista([](KelvaraConsulta& l) {
+        EXPECT_FALSE(l.Multiple);
+        // Every row is read; the text only hides those that do not match.
+        EXPECT_EQ(l.Filas.size(), 3);
+        ASSERT_EQ(l.Visibles.size(), 1);
+        l.Acepta();
+    });
+    anfitrion.EsperaLista([](KelvaraConsulta& l) {
+        ASSERT_EQ(l.Visibles.size(), 1);
+        l.Busca(QString());   // clearing the search brings the other rows back
+        EXPECT_EQ(l.Visibles.size(), 3);
+        l.Cancela();
+    });
+    const QString texto = QStringLiteral("litro");
+    c.CampoCodigo = QStringLiteral("IDUNIDAD");
+    c.MuestraConsulta(QStringLiteral("V_TA_UNIDAD"), nullptr, {}, {}, {}, {}, 0, texto);
+    EXPECT_EQ(c.ValorElegido, QStringLiteral("LT"));
+    c.MuestraConsulta(QStringLiteral("V_TA_UNIDAD"), nullptr, {}, {}, {}, {}, 0, texto);
+    EXPECT_EQ(c.ValorElegido, QString());
+}
+
 TEST_F(Lista, LaEleccionMultipleParteDeLosCodigosEscritosYDevuelveLosMarcados) {
-    AnfitrionGuionado anfitrion;
-    anfitrion.Espera(QStringLiteral("KelvaraConsulta"), [](DialogoModal& d) {
-        auto& l = dynamic_cast<KelvaraConsulta&>(d);
+    AnfitrionDeLista anfitrion;
+    anfitrion.EsperaLista([](KelvaraConsulta& l) {
         ASSERT_TRUE(l.Multiple);
         // Rows are found by code because their position depends on the query's order.
         int kg = -1, cj = -1;
@@ -128,9 +183,30 @@
     EXPECT_EQ(c.ValorElegido, QStringLiteral("CJ"));
 }
 
+TEST_F(Lista, LaEleccionMultipleSinMarcasTomaLaFilaActual) {
+    AnfitrionDeLista anfitrion;
+    anfitrion.EsperaLista([](KelvaraConsulta& l) {
+        ASSERT_TRUE(l.Multiple);
+        // The query sorts the units as CJ, KG, LT.
+        ASSERT_EQ(l.Filas.size(), 3);
+        ASSERT_EQ(l.Filas[2][0], QStringLiteral("LT"));
+        EXPECT_TRUE(l.Marcadas[1]);
+        l.MarcaFila(1, false);   // the only tick goes
+        l.SeleccionaFila(2);
+        l.Acepta();
+    });
+    c.CampoCodigo = QStringLiteral("IDUNIDAD");
+    // The mode -1 asks for a multiple choice by itself, with MultiSeleccion left off.
+    c.MuestraConsulta(QStringLiteral("SELECT IDUNIDAD, DESCRIPCION FROM V_TA_UNIDAD ORDER BY IDUNIDAD"), nullptr, {},
+                      {}, {}, {}, -1, QStringLiteral("KG"));
+    ASSERT_TRUE(c.ValoresRetorno.has_value());
+    EXPECT_EQ(*c.ValoresRetorno, QStringList({"LT"}));
+    EXPECT_EQ(c.ValorElegido, QStringLiteral("LT"));
+}
+
 TEST_F(Lista, CancelarNoEligeNadaYNoDejaListaDeRetorno) {
-    AnfitrionGuionado anfitrion;
-    anfitrion.Espera(QStringLiteral("KelvaraConsulta"), [](DialogoModal& d) { dynamic_cast<KelvaraConsulta&>(d).Cancela(); });
+    AnfitrionDeLista anfitrion;
+    anfitrion.EsperaLista([](KelvaraConsulta& l) { l.Cancela(); });
     // A leftover ValorElegido is cleared by canceling, even with multiple selection on.
     c.ValorElegido = QStringLiteral("viejo");
     c.MultiSeleccion = true;
@@ -140,9 +216,8 @@
 }
 
 TEST_F(Lista, LosAnchosDeColumnaSeGuardanPorTablaParaLaProximaVez) {
-    AnfitrionGuionado anfitrion;
-    anfitrion.Espera(QStringLiteral("KelvaraConsulta"), [](DialogoModal& d) {
-        auto& l = dynamic_cast<KelvaraConsulta&>(d);
+    AnfitrionDeLista anfitrion;
+    anfitrion.EsperaLista([](KelvaraConsulta& l) {
         ASSERT_EQ(l.Anchos.size(), 2);
         // Widths keep their fraction, and TextoAnchos writes each one followed by '|'.
         l.CambiaAncho(0, 1529.188);
@@ -150,8 +225,7 @@
         // Canceling does not stop the widths from being saved.
         l.Cancela();
     });
-    anfitrion.Espera(QStringLiteral("KelvaraConsulta"), [](DialogoModal& d) {
-        auto& l = dynamic_cast<KelvaraConsulta&>(d);
+    anfitrion.EsperaLista([](KelvaraConsulta& l) {
         EXPECT_EQ(l.TextoAnchos(), QStringLiteral("1529.188|600|"));
         l.Cancela();
     });
